The menu tests check the screen unevenly when an action comes back. After the credits they look at the highlighted item and the blank rows 20 to 25, but not at the picture or the captions. No test saves a BOARD application from the menu, and none goes through all four items in one run. A form left on the screen, or a wrong file, could slip through. We want both kinds of application filled from the menu, with the saved file and the returned menu checked in full, plus one session that visits every item and quits. Existing checks must stay at least as strict.

The place to start is what each test asks of a menu that is waiting for a key. MoveTheHighlight compares the four captions, the colour of each caption cell and the hidden cursor. FirstScreenShowsTheImageAndTheCaptions compares the picture of rows 1 to 19, skipping the caption cells, and the blank rows 20 to 25. Each of them describes half of the same screen, and despite its name the second one never compares the captions itself.

The tests that come back from the credits ask for less than either. CreditsComeBackWithCreditsHighlighted and the Alt key test check HighlightedItem and the text of rows 20 to 25. If the menu came back with its captions drawn over the credits picture, the highlight would still be item 3 and the lower rows could still be blank, so both tests would pass on a broken screen.

The larger gap is the way back from a form. The credits and menu pictures have 19 rows each, while the PPE form has 20 and the board form 22. A menu that merely draws its own picture over a form therefore leaves form rows below it. The credits cannot expose that mistake with their picture, because it ends where the menu's does. Only a filled application tests it, and the board form tests it hardest.

The cause is that the full description of the waiting menu is spread over the bodies of two tests, so a new test has to copy one of them or settle for less. I want that description in one place. ExpectMenuPicture takes the cell comparison over rows 1 to 19, ExpectCaptions takes the text and colours of the captions, and ExpectMenuWaiting combines both with the highlighted item, the blank rows 20 to 25 and the hidden cursor.

I considered adding a few more assertions to the credits tests and writing the application tests with their own loops. That would leave several slightly different ideas of what the menu looks like, which is how the present gap came about. I also considered one helper for everything, but QUIT leaves a sign-off on row 24 and a visible cursor, so its screen is not that of a waiting menu. Keeping the picture and the captions as separate helpers lets the quit test use those two without the rest.

The checks must not weaken in the move. The picture loop keeps its bounds and its exception for rows 15 to 18, columns 15 to 27. The caption loop keeps the comparison of all 13 columns per item against kHighlighted or kPlain. One detail differs: an ASSERT inside a helper leaves only that helper, so the test goes on to its remaining checks after a wrong cell. The test still fails, and it may report more than it does now.

QuitEndsWithTheSignOff gains a little as well. At present it compares rows 1 to 14 with the image in whole rows and leaves out rows 15 to 19, because the captions stand in that region. ExpectMenuPicture compares the same first 14 rows cell by cell and adds the cells of rows 15 to 19 outside the captions, and ExpectCaptions(4) covers the captions themselves. The checks of the cursor's place and visibility stay as they are.

For the credits the difference is easy to put in numbers. The keys are Down, Down, Enter, then "x" after 500 ms. Under the present lines the test asks for item 3 and six blank rows. Under the new lines it also asks that 1468 cells match the menu image in character and attribute, which is 19 rows of 80 cells less the 52 caption cells, that all four captions read as they should with only the third highlighted, and that the cursor is hidden.

For the applications I need a script of keys for the board form, next to kWholePpeApplication. The fixtures already hold a board application in field order with its file's bytes, so I type those answers: the phone number as the bare digits 5551234567, then none, 540, 2, and four comment lines of which the second and third are empty. The phone digits end with Enter, as they do in the PPE keys. I assume the board form reads its number the same way, which a run of the new case has to confirm.

The two kinds differ only in their keys, item, file name and expected bytes, so one parameterised test suits them, in the same form as KeyCase. For BOARD the keys are Down, then the whole application, then a space after 100 ms to end the continue prompt. No present test answers what follows. The new case expects ORV-BRD.APP to be the only name in the directory, its bytes to equal fixtures::BoardExample, and ExpectMenuWaiting(2) to hold. The PPE case expects ORV-PPE.APP, fixtures::WorkedExample and item 1.

The file bytes contain a date and a time, which would make an exact comparison fragile on a real clock. The scripted console starts at 9:05 on the 7th of March 1995, and the fixture bytes are written for that moment, so the comparison is stable. I pass both sides through Printable because the header border is made of bytes above 127, and a failure message should show them legibly.

The file names rely on the local program's naming, where each kind has one fixed file. These tests use the plain MenuTest fixture, which leaves SaveSettings alone, so the defaults apply. The limit tests that follow change the naming for themselves and, as far as I know, restore it when they finish. The new tests belong in a section of their own ahead of those, sharing the PPE keys, which keeps their subject apart from the session limit.

The last test is a single session through all the items. It saves a PPE application, moves Down to BOARD and saves that, moves Down to the credits, then moves Down to QUIT. Each Down counts from the item just used, so a menu that came back on another item would send the following keys to the wrong place. At the end the program must return by itself, the script must hold no unread bytes, the picture and the fourth caption's highlight must stand, and both files must exist with their full contents. The full sign-off text stays with the quit test, which already covers it.

What these tests should pin down is the contract seen by the person at the keyboard: after any action the menu is whole again, on the same item, and the answers are on disk. They expect nothing about the colours of the blank rows after a return, since the checks I am reusing read only the characters there. The program itself does not change. If one of the new cases fails, I would first check the typed board keys against the form, and after that treat it as a fault in the menu's way back.

@@ -32,6 +32,39 @@
   return found;
 }
 
+// The menu's picture, rows 1 to 19, cell by cell; the captions' own cells are left out.
+void ExpectMenuPicture() {
+  const unsigned char* image = MenuImage.bytes;
+  for (int row = 1; row <= 19; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= 15 && row <= 18 && column >= 15 && column <= 27) continue;
+      int i = CellOffset(column, row);
+      ASSERT_EQ(CellChar(column, row), image[i]) << column << "," << row;
+      ASSERT_EQ(CellAttr(column, row), image[i + 1]) << column << "," << row;
+    }
+  }
+}
+
+// The four captions, `highlighted` in the highlight's colours and the others plain.
+void ExpectCaptions(int highlighted) {
+  for (int item = 1; item <= 4; ++item) {
+    EXPECT_EQ(RowSlice(14 + item, 15, 13), Captions[item]) << "item " << item;
+    unsigned char want = item == highlighted ? kHighlighted : kPlain;
+    for (int column = 15; column <= 27; ++column) {
+      ASSERT_EQ(CellAttr(column, 14 + item), want) << "item " << item << " column " << column;
+    }
+  }
+}
+
+// The whole screen of a menu that waits for a key with no message under it.
+void ExpectMenuWaiting(int highlighted) {
+  EXPECT_EQ(HighlightedItem(), highlighted);
+  ExpectCaptions(highlighted);
+  ExpectMenuPicture();
+  for (int row = 20; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
+  EXPECT_TRUE(CursorHidden()) << "the cursor is hidden while the menu waits";
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override { StartScriptedConsole(); }
@@ -49,15 +82,7 @@
 TEST_P(MenuKeys, MoveTheHighlight) {
   ScriptKeys(GetParam().keys);
   ASSERT_TRUE(RunUntilScriptEnds(RunProgram));
-  EXPECT_EQ(HighlightedItem(), GetParam().highlighted);
-  for (int item = 1; item <= 4; ++item) {
-    EXPECT_EQ(RowSlice(14 + item, 15, 13), Captions[item]) << "item " << item;
-    unsigned char want = item == GetParam().highlighted ? kHighlighted : kPlain;
-    for (int column = 15; column <= 27; ++column) {
-      ASSERT_EQ(CellAttr(column, 14 + item), want) << "item " << item << " column " << column;
-    }
-  }
-  EXPECT_TRUE(CursorHidden()) << "the cursor is hidden while the menu waits";
+  ExpectMenuWaiting(GetParam().highlighted);
 }
 
 // clang-format off
@@ -105,22 +130,12 @@
   ScriptKeys(kDownKey + kDownKey + kEnterKey);
   ScriptKeys("\x1bx", 500);
   ASSERT_TRUE(RunUntilScriptEnds(RunProgram));
-  EXPECT_EQ(HighlightedItem(), 3);
-  for (int row = 20; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
+  ExpectMenuWaiting(3);
 }
 
 TEST_F(MenuTest, FirstScreenShowsTheImageAndTheCaptions) {
   ASSERT_TRUE(RunUntilScriptEnds(RunProgram));
-  const unsigned char* image = MenuImage.bytes;
-  for (int row = 1; row <= 19; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      if (row >= 15 && row <= 18 && column >= 15 && column <= 27) continue;
-      int i = CellOffset(column, row);
-      ASSERT_EQ(CellChar(column, row), image[i]) << column << "," << row;
-      ASSERT_EQ(CellAttr(column, row), image[i + 1]) << column << "," << row;
-    }
-  }
-  for (int row = 20; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, ' '));
+  ExpectMenuWaiting(1);
   EXPECT_FALSE(BreakCheck()) << "Ctrl-Break must never end the program";
 }
 
@@ -137,11 +152,8 @@
     ASSERT_EQ(CellAttr(column, 24), 0x08) << "sign-off column " << column;
   }
   // The menu stays as last drawn.
-  for (int row = 1; row <= 14; ++row) {
-    EXPECT_EQ(0, std::memcmp(ScreenBuffer() + CellOffset(1, row),
-                             MenuImage.bytes + CellOffset(1, row), kRowBytes))
-        << "menu image row " << row;
-  }
+  ExpectMenuPicture();
+  ExpectCaptions(4);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 25);
   EXPECT_FALSE(CursorHidden());
@@ -151,8 +163,7 @@
   ScriptKeys(kDownKey + kDownKey + kEnterKey);
   ScriptKeys("x", 500);  // ends the credits' continue prompt
   ASSERT_TRUE(RunUntilScriptEnds(RunProgram));
-  EXPECT_EQ(HighlightedItem(), 3);
-  for (int row = 20; row <= 25; ++row) EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
+  ExpectMenuWaiting(3);
 }
 
 // The prompt takes only the first byte of an arrow key; the menu takes the rest for a move.
@@ -203,13 +214,70 @@
   EXPECT_EQ(depths_after(200), after_two);
 }
 
-// ---- The applications a session may save ----
+// ---- The applications filled from the menu ----
 
 // The keys of a whole PPE application, from the menu's Enter to the continue prompt's key.
 const std::string kWholePpeApplication = kEnterKey +
                                          "Quill\rSam Sample\r19\rSpringfield\rOH\r"
                                          "5551234567\r5557653200\r"
                                          "none\rWrote two door games\r\r\rnone yet\r";
+
+// The keys of a whole board application, from the menu's Enter to the last answer's.
+const std::string kWholeBoardApplication = kEnterKey +
+                                           "Quill\rSam Sample\r19\rSpringfield\rOH\r"
+                                           "5551234567\r"
+                                           "none\r540\r2\rUp since 1993\r\r\rask for Sam\r";
+
+struct ApplicationCase {
+  const char* name;
+  std::string keys;
+  int item;
+  std::string file;
+  std::string bytes;
+};
+
+class MenuApplications : public MenuTest,
+                         public ::testing::WithParamInterface<ApplicationCase> {};
+
+// A saved application leaves its file and a whole menu on the same item. The forms are taller
+// than the menu's picture: none of their rows, nor the saved message, may stay under it.
+TEST_P(MenuApplications, ComeBackToAWholeMenuWithTheFileSaved) {
+  ScriptKeys(GetParam().keys);
+  ScriptKeys(" ", 100);  // ends the continue prompt
+  ASSERT_TRUE(RunUntilScriptEnds(RunProgram));
+  EXPECT_EQ(DirectoryNames(), std::vector<std::string>{GetParam().file});
+  EXPECT_EQ(Printable(ReadWholeFile(GetParam().file)), Printable(GetParam().bytes));
+  ExpectMenuWaiting(GetParam().item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MenuApplications,
+    ::testing::Values(ApplicationCase{"PpeCoder", kWholePpeApplication, 1, "ORV-PPE.APP",
+                                      fixtures::WorkedExample},
+                      ApplicationCase{"Board", kDownKey + kWholeBoardApplication, 2,
+                                      "ORV-BRD.APP", fixtures::BoardExample}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One session through the four items: each Down counts from the item just used.
+TEST_F(MenuTest, OneSessionThroughEveryItem) {
+  ScriptKeys(kWholePpeApplication);
+  ScriptKeys(" ", 100);  // ends the continue prompt
+  ScriptKeys(kDownKey + kWholeBoardApplication);
+  ScriptKeys(" ", 100);
+  ScriptKeys(kDownKey + kEnterKey);
+  ScriptKeys("x", 500);  // ends the credits' continue prompt
+  ScriptKeys(kDownKey + kEnterKey);
+  ASSERT_FALSE(RunUntilScriptEnds(RunProgram)) << "QUIT returns without waiting for a key";
+  EXPECT_FALSE(ScriptPending()) << "the session takes all of its keys";
+  ExpectMenuPicture();
+  ExpectCaptions(4);
+  const std::vector<std::string> both = {"ORV-BRD.APP", "ORV-PPE.APP"};
+  EXPECT_EQ(DirectoryNames(), both);
+  EXPECT_EQ(Printable(ReadWholeFile("ORV-PPE.APP")), Printable(fixtures::WorkedExample));
+  EXPECT_EQ(Printable(ReadWholeFile("ORV-BRD.APP")), Printable(fixtures::BoardExample));
+}
+
+// ---- The applications a session may save ----
 
 class SaveLimit : public MenuTest {
  protected:
